The print benchmark reports the reference job, which builds and prints its own document, as one total time. When that time or the ratio against the report moves, nobody can tell whether preparing the printer and page header, filling the document, laying it out or drawing the pages is responsible without reaching for a profiler. Please have the benchmark also show how the reference time divides over these four stages, with the median and range over the rounds, next to the existing figures. The present figures, the ratio goal and the pass or fail result must stay as they are.

The reference job is a single lambda handed to KessaBenchTimer together with ours, and the only thing that comes back for it is t.at(1), one Figure for the whole run. The report prints that figure under the label "reference: the same tables and images in a QTextDocument". Inside the lambda, however, quite different kinds of work follow one another: a printer is set up and a probe header is measured, a long series of insertions fills the document, the edit block closes and the layout is completed, and then printPages draws everything. None of these stages leaves a trace in the output.

That matters because the reference is the yardstick for the ratio. If a Qt update makes text layout slower, the reference grows and the ratio improves, although the application's report has not become any better. If the table filling in this benchmark becomes slower, the effect on the ratio is the same, but the conclusion is a different one. With one total, the two cases look alike.

The stage boundaries already exist in the code. The first stage ends once headerHeight and bodyPage are known, because the body document is created right after that. The second ends just before cursor.endEditBlock(), since the edit block holds the layout back until then. The third ends after document.pageCount(), which the existing comment describes as the point where the layout is complete. The fourth is the printPages call. I therefore only need to read a clock at four points and leave the order of the work untouched.

I considered registering the stages as separate jobs with KessaBenchTimer. That does not fit, because each stage needs the document and printer of the one before it, and these are locals of the lambda. The fixed job indices 0 and 1 would also move. Timing the stages in an extra run outside the timer would avoid touching the job, but its numbers would then come from other runs than the total they are meant to explain. Reading the clock inside the job keeps both on the same rounds.

So I want a small helper, PhaseClock, in the anonymous namespace. Its start() resets the position and the timer, lap() closes a stage under a label and begins the next, and report() prints the result. The first run creates the stages and later runs append to them by position, which works because the lambda passes the same four laps in the same order each time. The object has to live outside the lambda, next to referencePages, so that the times of all rounds are collected in it.

For the output I fill a KessaBenchTimer::Figure per stage and not just a plain number. KessaBenchReport::figure accepts either, but a Figure carries the fastest and slowest round as well, so a noisy stage shows up in the same way as a noisy job. KessaBenchTimer::median is already public and takes a list of doubles, so the stages use the timer's own median function. I read the elapsed time in nanoseconds and convert it to milliseconds, because whole milliseconds would round a short stage such as the printer setup to zero.

As an example, suppose three rounds spend 40, 46 and 42 ms between closing the edit block and reading the page count. Today those values disappear into the reference total, and no line mentions them. With the clock in place, the line "reference, of it: layout" gets a median of 42, a fastest round of 40 and a slowest of 46, and the three other stages get lines of the same kind.

One edge case is a run without the reference. The timer can be told through KESSA_BENCH_JOB to run just one job, for use with a profiler. If that job is ours, lap() is never called and the list of stages stays empty, so report() prints nothing. No separate check is needed, and minmax_element never sees an empty list, because a stage comes into being together with its first time.

The stage medians need not add up to the reference median, for two reasons. Each median may come from a different round, and the document and printer are destroyed after the last lap, which the total includes but no stage does. I state this in a comment so that nobody looks for a bug in the difference. It still has to be checked whether KessaBenchTimer makes a warm-up run before the rounds it counts. If it does, that run enters the stage figures too, where the median would mostly absorb it, while the range could widen.

The cost inside the timed job is four clock readings and a few small list operations per round, which is negligible next to laying out and printing a document. The ratio still uses only t.at(0).median and t.at(1).median, so the goal is judged as before. A check of this change should confirm that four stage lines appear directly below the reference figure in the order of the work, that each stage holds one time per run of the job, and that the lines are absent when the reference does not run.

@@ -50,6 +50,7 @@
 #include <QTextTable>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -65,6 +66,56 @@
 namespace {
 
 using Plotted = QSharedPointer<KessaPlotMeasurement>;
+
+// The times of the phases that the reference job goes through, collected over all its runs. A
+// phase ends where lap() names it, and the next one begins there.
+class PhaseClock
+{
+public:
+    // At the beginning of each run.
+    void start()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void lap(const QString &label)
+    {
+        const double milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        // The first run makes the phases. Later runs pass them in the same order and add to them.
+        if (m_next == m_phases.size())
+            m_phases.push_back(Phase{label, {}});
+        m_phases[m_next++].rounds << milliseconds;
+        m_timer.start();
+    }
+
+    // Prints one figure per phase, and nothing when the job never ran. The medians need not add up
+    // to the job's own: each may come from another round, and what the job frees after its last
+    // lap belongs to no phase.
+    void report() const
+    {
+        for (const Phase &phase : m_phases) {
+            const auto range = std::minmax_element(phase.rounds.cbegin(), phase.rounds.cend());
+            KessaBenchTimer::Figure figure;
+            figure.median = KessaBenchTimer::median(phase.rounds);
+            figure.fastest = *range.first;
+            figure.slowest = *range.second;
+            figure.rounds = phase.rounds;
+            KessaBenchReport::figure(QStringLiteral("reference, of it: %1").arg(phase.label), figure);
+        }
+    }
+
+private:
+    struct Phase
+    {
+        QString label;
+        QList<double> rounds; // in milliseconds, one per run
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    size_t m_next = 0;
+};
 
 // The images the report draws: a plot rendered at the page's width and 0.7 of its height.
 QImage plotImage(QWidget *plot, const QSize &size)
@@ -652,7 +703,10 @@
     // Taken once, so every page and every round prints the same time.
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
     int referencePages = 0;
+    // Declared outside the job, so that it keeps the times of every round.
+    PhaseClock phases;
     const KessaBenchTimer::Job reference = [&]() {
+        phases.start();
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(referencePdf);
@@ -697,6 +751,7 @@
         header(probe, 1, 1);
         const qreal headerHeight = probe.size().height();
         const QSizeF bodyPage(area.width(), area.height() - headerHeight);
+        phases.lap(QStringLiteral("printer and page header"));
 
         // Laid out once, in pages below the header, at the end of one edit block.
         QTextDocument document;
@@ -772,13 +827,16 @@
         cursor.insertText(QStringLiteral("VTIR"), heading);
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         insertTable(cursor, vtir, plain);
+        phases.lap(QStringLiteral("filling the document"));
         cursor.endEditBlock();
         // Read after the edit block has closed, when the layout is complete. The headers need the
         // total from the first page on.
         referencePages = document.pageCount();
+        phases.lap(QStringLiteral("layout"));
         printPages(document, printer, headerHeight, [&](QTextDocument &d, int number) {
             header(d, number, referencePages);
         });
+        phases.lap(QStringLiteral("drawing the pages"));
     };
     // The order of the jobs fixes the indices below: 0 is the dialog's print, 1 the reference.
     const QList<KessaBenchTimer::Figure> t = KessaBenchTimer(rounds).run({ours, reference});
@@ -792,6 +850,7 @@
                                   .arg(measurements).arg(bars));
     KessaBenchReport::figure(QStringLiteral("ours: the printer dialog's print"), t.at(0));
     KessaBenchReport::figure(QStringLiteral("reference: the same tables and images in a QTextDocument"), t.at(1));
+    phases.report();
     KessaBenchReport::note(QStringLiteral("ours includes the print dialog, answered within 10 ms"));
     // Both as a reader of the files counts them.
     const int ourPages = PdfProbe(oursPdf).pageCount();
